When no spot qualifies as the start of the lattice, the failure text is the same fixed sentence whatever the cause. A target with many undetected spots and a target seen at a slant both give that sentence, so the user cannot tell whether to improve spot detection or straighten the target.

Keep that sentence as the beginning of the text, and follow it with how many spots were refused for each reason. Where distances or angles were the reason, also give the closest miss and the limit. Which spot is accepted as the start must not change.

The search for the start goes through the spots in `order` and leaves each unsuitable one with a plain `continue`. When the loop ends with `result.start` still negative, `result.failure` gets one fixed sentence about four neighbours at consistent distances and right angles. That sentence combines several separate checks, and nothing records which of them refused the spots.

The checks point to different remedies. If `grid.Nearest` returns a negative index for one of the four predicted places, a spot is absent there, which suggests poor detection or a wrong target. If all four neighbours exist but their distances differ too much from `mean`, or the directions are too far from quarter turns, the spots were found and the geometry is the problem. A fourth case is `d` not being positive, which means that another spot lies at the same position. The loop already knows all of this at the moment it gives up on a candidate, so the work is to keep that knowledge until the failure text is written.

I want a small tally that lives beside the loop, with one counter per reason. For the distance and angle reasons it also keeps the smallest deviation seen. A count alone does not say whether the limits were missed narrowly or by far, and that matters to someone who is deciding whether to tilt the target a little or replace it. The absence of a neighbour has no comparable measure, because the inner loop stops at the first predicted place without a spot, so a count has to do there.

I considered adding the counters to `LatticeAssignment` so that callers could format them. That would change a declared type for the sake of a text, and the struct already has a `failure` string whose declared purpose is to say why no lattice was found. Building the text here keeps the interface as it is. I also considered returning only the most frequent reason. That would mislead on small targets, where the spots on the border always lack a neighbour and can outnumber the interior ones that hold the real clue.

The distance and angle checks currently share one loop that stops at the first failing `k`, so the loop never learns the largest deviation of a candidate. I need that maximum to report a meaningful closest miss. The loop therefore has to run over all four steps and collect the largest distance deviation and the largest turn deviation, and the comparisons come after it. The extra cost is at most a few `std::remainder` calls per candidate that has all four neighbours.

The set of accepted starts must stay the same. A candidate passes today only when none of its four distance deviations exceeds `kStartDistanceSpread * mean` and none of its four turns exceeds `kStartAngleSpread`. Comparing the maximum with the same limit, using the same strict `>`, is the same condition. I keep the comparison in absolute length and divide by `mean` only for the report, because comparing a quotient with the limit could round differently right at the boundary.

A candidate can fail both geometric checks. I count it once, under distance, because that comparison comes first. The angle figure then describes only spots whose distances were acceptable, which makes it a true near miss: the angle was the only thing wrong with that spot. The distance figure has no such guarantee, since a spot counted there may have bad angles as well, and I accept that.

As a first example I take a sheared 5 by 5 lattice with steps (10, 0) and (2, 10). The 16 border spots each lack a neighbour. For the 9 interior spots the lengths are 10 and about 10.198, which is well within 15 % of their mean, but the directions are about 11.31 degrees away from a right angle, and the limit is 10 degrees. Today the text is only the fixed sentence. With the tally it goes on with 16 spots without a neighbour in each place and 9 with angles at best 11.4 degrees off, limit 10.0.

The second example is a cross of five spots: a centre at (100, 100) and neighbours at (110, 100), (100, 113), (87, 100) and (100, 87). The lengths from the centre are 10, 13, 13 and 13, so `mean` is 12.25 and the largest deviation is 2.25, or about 18.37 % against the allowed 15 %. The four outer spots lack neighbours. The present text again says nothing beyond the general sentence, while the new one reports 4 spots without neighbours and 1 with distances at best 18.4 % off, limit 15.0 %.

Both examples show the rounding I want. The figures have one decimal and are rounded up, so that a deviation of 15.02 % reads as 15.1 and not as the limit itself. Rounding up has a trap: the angle limit converted from radians to degrees can come out a hair above 10 and would then print as 10.1. Subtracting a tiny amount before `std::ceil` avoids that. Building the digits from an integer also keeps the decimal point independent of the locale.

Reasons with a zero count are left out, so the text stays short. One exit remains untallied, the one where `first` is negative. The search radius there is slightly larger than `d`, and `d` is the distance to an existing spot, so for ordinary coordinates that exit is not taken. On the caller side, `RobustDetection.cpp` calls `AssignLattice` and probably passes the failure text on to the user. It still has to be checked that nothing compares the whole string, although keeping the old sentence at the beginning leaves prefix and substring checks valid.

A test should pin down the two examples, checking that the text begins with the existing sentence and contains the expected counts and figures. Another should place every spot on top of a second one and expect only the coincidence reason. A regular lattice should still give an empty `failure` and the same `start` as before. A lattice sheared just under 10 degrees is also worth having, because it confirms that the restructured comparison still accepts what it accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -126,6 +127,52 @@
   return true;
 }
 
+// With one decimal, rounded up, so that a near miss does not read as the limit it misses.
+std::string Tenths(double value) {
+  // The small allowance keeps a limit converted from radians at its round value.
+  const long tenths = static_cast<long>(std::ceil(10.0 * value - 1e-6));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why spots were refused as the start. Each counts once, under the first check it fails.
+struct StartRefusals {
+  long coincident = 0;       // another spot at the same position
+  long lacking = 0;          // no spot near one of the four predicted places
+  long uneven = 0;           // neighbour distances too far from their mean
+  long skewed = 0;           // distances fit, but the steps are no quarter turns
+  double leastSpread = 0.0;  // least deviation among the uneven, as a fraction of the mean
+  double leastTurn = 0.0;    // least deviation among the skewed, radians
+
+  void Uneven(double spread) {
+    leastSpread = uneven == 0 ? spread : std::min(leastSpread, spread);
+    ++uneven;
+  }
+
+  void Skewed(double turn) {
+    leastTurn = skewed == 0 ? turn : std::min(leastTurn, turn);
+    ++skewed;
+  }
+
+  // The reasons that occurred, with their counts and closest misses.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](long count, const std::string& what) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    const double degrees = 180.0 / M_PI;
+    add(lacking, "without a spot near each of the four places");
+    add(uneven, "with uneven distances (at best " + Tenths(100.0 * leastSpread) +
+                    " % off their mean, limit " + Tenths(100.0 * kStartDistanceSpread) + " %)");
+    add(skewed, "with uneven angles (at best " + Tenths(leastTurn * degrees) +
+                    " degrees off a right angle, limit " + Tenths(kStartAngleSpread * degrees) +
+                    ")");
+    add(coincident, "at the same position as another spot");
+    return text;
+  }
+};
+
 struct Grower {
   const std::vector<double>& x;
   const std::vector<double>& y;
@@ -285,9 +332,13 @@
     return da != db ? da < db : a < b;
   });
   int neighbours[4] = {-1, -1, -1, -1};
+  StartRefusals refused;
   for (int candidate : order) {
     const double d = nearest[candidate];
-    if (!(d > 0.0)) continue;
+    if (!(d > 0.0)) {
+      ++refused.coincident;
+      continue;
+    }
     double ignored = 0.0;
     const int first = grid.Nearest(x[candidate], y[candidate], d * 1.0000001, candidate, &ignored);
     if (first < 0) continue;
@@ -302,6 +353,7 @@
       neighbours[k] = grid.Nearest(x[candidate] + steps[k][0], y[candidate] + steps[k][1],
                                    kAcceptRadius * d, candidate, &ignored);
       if (neighbours[k] < 0) {
+        ++refused.lacking;
         found = false;
         break;
       }
@@ -312,20 +364,30 @@
     }
     if (!found) continue;
     const double mean = 0.25 * (length[0] + length[1] + length[2] + length[3]);
-    for (int k = 0; k < 4 && found; ++k) {
-      if (std::fabs(length[k] - mean) > kStartDistanceSpread * mean) found = false;
+    double worstLength = 0.0;
+    double worstTurn = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      worstLength = std::max(worstLength, std::fabs(length[k] - mean));
       // Each step a quarter turn from the previous one.
       double turn = direction[(k + 1) % 4] - direction[k] - 0.5 * M_PI;
       turn = std::remainder(turn, 2.0 * M_PI);
-      if (std::fabs(turn) > kStartAngleSpread) found = false;
-    }
-    if (!found) continue;
+      worstTurn = std::max(worstTurn, std::fabs(turn));
+    }
+    if (worstLength > kStartDistanceSpread * mean) {
+      refused.Uneven(worstLength / mean);
+      continue;
+    }
+    if (worstTurn > kStartAngleSpread) {
+      refused.Skewed(worstTurn);
+      continue;
+    }
     result.start = candidate;
     result.startPitch = mean;
     break;
   }
   if (result.start < 0) {
-    result.failure = "no spot has four neighbours at consistent distances and right angles";
+    result.failure = "no spot has four neighbours at consistent distances and right angles: " +
+                     refused.Text();
     return result;
   }
 
